The Dropbox upload tests compare the order, size and offset of the upload requests, but not the bytes they carry. A chunk read from the wrong place in the file would pass, and because the generated test files repeat the same bytes, the chunks could not be told apart anyway. Please have the size cases and the dropped-connection cases check that the content received is the content of the local file. Also cover an upload whose local file has already been read up to some position: only the rest should be sent, both in one request and through a session.

The size test compares errors, then the strings from contentCalls, then the path in the returned metadata. Those strings have forms such as append_v2:4194304@0, which give an endpoint, a body size and an offset. They say nothing about the bytes in the body. An uploader that announces offset 4194304 and then sends the first chunk of the file a second time satisfies every one of these comparisons.

The dropped-connection test has the same limit, and there it matters more. After a cut, the uploader has to go back in the local file and read a chunk again, so a wrong file position is the most likely mistake. The present checks count the whole requests and the cut ones, and then look at the stored path. A resend with the right length and the wrong content passes them.

Adding a byte comparison alone would not close the gap, because of what makeFile writes. It fills one 1 MiB block with char(i * 31 + 7) and writes that same block repeatedly. At i = 0 the value is 7, and at i = 256 it is 7943, which is 7 again once cut to a byte. The content therefore repeats every 256 bytes, and all the 4 MiB chunks of a file are identical. In an 8 MiB file, sending the first chunk twice gives exactly the bytes of the correct upload.

So the generator has to change along with the checks. I keep the 1 MiB block and the way the last write is cut to what is left, but I fill the block anew before each write from a small linear congruential sequence whose state carries on from block to block. With the starting state 1, the first byte is 60, and the sequence does not start over at a block boundary. Sizes stay as they are: 4 MiB + 1 is still four full blocks and 1 byte, and size 0 still writes nothing.

I prefer a fixed sequence to real random numbers because a failing run should fail the same way the next time. Stamping a block number into the old pattern would be a smaller change, but content inside a block would still repeat every 256 bytes, and the small files in the connection tests fit inside one block. A shift of 256 bytes in a 3000-byte file would then be noticed only through the stamp itself. Arithmetic on a quint32 needs no further header and covers both small and large files.

To compare content, I need the bytes the service ends up holding, not just the concatenation of all bodies. When a connection is cut, the server's log lists the cut request with the bytes that arrived, and the resend follows it at the same offset. The new helper storedBytes therefore truncates what it has collected to the offset of each request before it appends the body. A start request and a single upload have no cursor, so their offset reads as 0, which is right for both.

Take the dropped second append of a 12 MiB file. The first append puts 4194304 bytes in place. Each cut request then adds 1048576 bytes at offset 4194304, and the next one removes them again before adding its own. The whole append finally leaves 8388608 bytes, and the finish brings the total to 12582912. If a request named an offset beyond what was collected, the truncation would do nothing, and the comparison would fail because the bytes would be in the wrong place or missing.

The local side comes from bytesFrom, which opens the file, seeks to a position and reads the rest. I compare the two with QVERIFY and operator== instead of QCOMPARE, since a failure message built from megabytes of binary data helps nobody. The server keeps bodies up to 64 MiB, so the largest file in these cases is stored in full. The comparison joins the present checks of calls and errors and replaces none of them.

The second need is the starting position. The declaration of uploadDataToFile promises to upload what remains to be read of the file, yet Transfer::upload always passes a file it has just opened, at position 0. A regression that measured the whole file or rewound it would go unnoticed. An optional third parameter, from, with the default 0 lets a test position the file first. Existing calls behave as before, because seeking to 0 in a freshly opened file changes nothing. If the seek fails, upload returns false before any request, just as a failed open does.

Two rows cover the position, and both start at byte 1000. A file of 4195304 bytes leaves exactly 4194304, so it has to go in the single request upload:4194304 even though the file itself is larger than one chunk. A file of 4197304 bytes leaves 4196304, so it has to use a session: start:0, append_v2:4194304@0 and finish:2000@4194304. The offsets count from the first byte sent, not from the start of the file, because they describe the session and not the local file.

The first row separates the two ways of measuring. If the choice were made from the whole file size, 4195304 would exceed 4 MiB and a session would appear in the calls. The byte comparison then separates the two ways of reading: content taken from byte 0 has the right length but does not match what bytesFrom returns from byte 1000. With the old repeating pattern, a mistake of a multiple of 256 bytes would have stayed hidden even here.

These tests should pin down the request sequence and the content together, since each catches mistakes that the other misses. I keep the new cases at the level of Transfer, because the position is a property of the QFile passed to uploadDataToFile, while an uploader's startUpload takes only a file name and a title. The comment in makeFile has to change as well, because it says that one block is written again and again. The one cost is refilling the block for every mebibyte written, which is small next to sending the same bytes over TLS.

@@ -58,11 +58,13 @@
                          });
     }
 
-    bool upload(const QString &localPath, const QString &path)
+    // from is the position the local file has already been read up to; only the rest is uploaded.
+    bool upload(const QString &localPath, const QString &path, qint64 from = 0)
     {
         QFile local(localPath);
-        // Returns false when the local file cannot be opened, before any request is made.
-        if (!local.open(QIODevice::ReadOnly))
+        // Returns false when the local file cannot be opened or positioned, before any request is
+        // made.
+        if (!local.open(QIODevice::ReadOnly) || !local.seek(from))
             return false;
         // uploadDataToFile returns the outcome, so the QFile on the stack only has to live for
         // this call.
@@ -104,6 +106,32 @@
     return calls;
 }
 
+// The content the upload requests add up to. Each body goes in at its offset and replaces what was
+// there, so a chunk sent again takes the place of the one that was cut.
+QByteArray storedBytes(const ServiceFake &fake)
+{
+    QByteArray stored;
+    for (const HttpRequest &r : fake.server().requests) {
+        if (!r.path.startsWith(QLatin1String("/2/files/upload")))
+            continue;
+        const QJsonObject cursor =
+            ServiceFake::dropboxArgument(r).value(QStringLiteral("cursor")).toObject();
+        // Without a cursor (a start or a single upload) the offset reads as 0.
+        stored.truncate(int(cursor.value(QStringLiteral("offset")).toDouble()));
+        stored += r.body;
+    }
+    return stored;
+}
+
+// The local file's bytes from a position to its end.
+QByteArray bytesFrom(const QString &localPath, qint64 from)
+{
+    QFile local(localPath);
+    if (!local.open(QIODevice::ReadOnly) || !local.seek(from))
+        return QByteArray();
+    return local.readAll();
+}
+
 } // namespace
 
 class tst_Dropbox : public QObject
@@ -116,6 +144,8 @@
     void cleanup();
     void sizesChooseOneRequestOrSession_data();
     void sizesChooseOneRequestOrSession();
+    void partlyReadFileSendsOnlyTheRest_data();
+    void partlyReadFileSendsOnlyTheRest();
     void progressCountsFromTheChunkStart();
     void failedStepsFailTheUpload_data();
     void failedStepsFailTheUpload();
@@ -186,13 +216,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    // A 1 MiB block of varying bytes is written again and again, and the last write is cut to what
-    // is left. For example, 4 MiB + 1 is four full blocks and 1 byte, and size 0 writes nothing.
+    // A 1 MiB block is filled anew before each write, and the last write is cut to what is left.
+    // For example, 4 MiB + 1 is four full blocks and 1 byte, and size 0 writes nothing. The byte
+    // sequence goes on from block to block, so the chunks of a file differ from each other.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 31 + 7);
-    for (qint64 left = size; left > 0; left -= block.size())
+    quint32 state = 1;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        for (int i = 0; i < block.size(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            block[i] = char(state >> 24);
+        }
         file.write(block.constData(), qMin<qint64>(left, block.size()));
+    }
     return path;
 }
 
@@ -229,6 +264,8 @@
     QVERIFY(transfer.upload(local, QStringLiteral("/sized.mp4")));
     QCOMPARE(transfer.errors, ErrorList());
     QCOMPARE(contentCalls(*m_fake), calls);
+    // QVERIFY, so that a failure does not print megabytes.
+    QVERIFY(storedBytes(*m_fake) == bytesFrom(local, 0));
     QCOMPARE(transfer.file->uploadedMetadata().path(), QStringLiteral("/sized.mp4"));
     // The commit always overwrites, never renames, and does not notify.
     const HttpRequest last = m_fake->server().requests.last();
@@ -240,6 +277,32 @@
     QCOMPARE(commit.value(QStringLiteral("mode")).toString(), QStringLiteral("overwrite"));
     QCOMPARE(commit.value(QStringLiteral("autorename")), QJsonValue(false));
     QCOMPARE(commit.value(QStringLiteral("mute")), QJsonValue(true));
+}
+
+void tst_Dropbox::partlyReadFileSendsOnlyTheRest_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QStringList>("calls");
+    // What remains decides between one request and a session, not the size of the whole file.
+    QTest::newRow("4 MiB left") << kChunk + 1000 << qint64(1000) << QStringList{"upload:4194304"};
+    // The offsets count from the first byte sent.
+    QTest::newRow("4 MiB + 2000 left")
+        << kChunk + 3000 << qint64(1000)
+        << QStringList{"start:0", "append_v2:4194304@0", "finish:2000@4194304"};
+}
+
+void tst_Dropbox::partlyReadFileSendsOnlyTheRest()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, from);
+    QFETCH(QStringList, calls);
+    const QString local = makeFile(QStringLiteral("rest.mp4"), size);
+    Transfer transfer(*m_fake);
+    QVERIFY(transfer.upload(local, QStringLiteral("/rest.mp4"), from));
+    QCOMPARE(transfer.errors, ErrorList());
+    QCOMPARE(contentCalls(*m_fake), calls);
+    QVERIFY(storedBytes(*m_fake) == bytesFrom(local, from));
 }
 
 void tst_Dropbox::progressCountsFromTheChunkStart()
@@ -693,6 +756,8 @@
     QCOMPARE(whole, calls);
     // Every cut reached the fake as a partial request, no more and no fewer.
     QCOMPARE(cut, kDropsPastTheNetworkLayer);
+    // What was sent again came from the right place in the file.
+    QVERIFY(storedBytes(*m_fake) == bytesFrom(local, 0));
     QCOMPARE(transfer.file->uploadedMetadata().path(), QStringLiteral("/resumed.mp4"));
 }
 
